While a run is active, `SignalWake` owns the interpreter's signal wake-up descriptor and passes signal bytes on to whichever descriptor was set before it. That forwarding stops too early at shutdown. A signal that arrives just as the run ends can be left unread in our pipe, and the earlier listener, an asyncio loop for example, does not hear of it. When the old descriptor is successfully put back, signal bytes still waiting in our pipe should reach it too. The wake callback should not run for those late bytes, and forwarding during the run should stay as it is.

`SignalWake` borrows the interpreter's wake-up descriptor, and `watch` keeps the previous owner informed by writing each chunk it reads to `previous_`. That works as long as the thread keeps turning. The weak spot is the end. After `poll` returns, `watch` looks at `fds[1].revents` first and returns at once if the stop pipe is ready, even when `fds[0]` is ready too. The comment there says so: a stop wins even while signal bytes are pending. The destructor then joins the thread, calls `set_wakeup_fd(previous_)` and closes the pipes, so those pending bytes vanish with `signal_read_`.

There is a second, narrower window. Between the end of the thread and the `set_wakeup_fd` call, the interpreter still writes to our pipe, although nobody reads it any more. A signal that lands there is lost to the earlier listener in the same way. This matters for a listener that acts on the bytes themselves: an asyncio loop dispatches handlers registered with `add_signal_handler` from what it reads on its wake-up descriptor, so a missing byte means a handler that does not run.

Take `previous_` equal to 7 and a SIGTERM, byte 15, that arrives together with the stop byte. At present `poll` reports both descriptors, `watch` returns on the stop pipe, and descriptor 7 gets nothing. With the new code `watch` returns just the same, but after 7 is installed again the destructor reads one byte from `signal_read_` and writes 15 to descriptor 7. The listener behind it then sees the signal as if it had owned the descriptor all along.

The obvious alternative is to let `watch` empty the signal pipe before it returns on a stop. That covers the first window but not the second, because a signal can still arrive after the thread has ended and before the old descriptor is back. Emptying the pipe in the destructor before `set_wakeup_fd` has the same hole. Doing it right after a successful restore covers both, because new signals then go straight to the old descriptor and our pipe holds only what is left over. The price is that a signal arriving right after the restore may reach the listener ahead of an older byte, which I accept because each byte stands for its signal on its own.

The read loop is now needed in two places, so I move it into a file-local helper, `drain_signals`, which takes the source and target descriptors and returns whether it read anything. `watch` uses that result to decide whether to call `wake_`, which keeps the one-wake-per-batch behaviour. A batch of 70 bytes, for instance, is still read as 64 and then 6, forwarded in two writes, and followed by one wake. The destructor ignores the result, because the loop that `wake_` would rouse is on its way out.

Two edge cases need care. If `previous_` is -1, the helper empties the pipe and writes nowhere, as the loop does today. If `set_wakeup_fd` raises because the old descriptor has been closed meanwhile, control goes to the `catch` block before the helper is reached, so nothing is written to a dead descriptor number. The drain cannot hang on our side either, since the read end is non-blocking. On the other side, `set_wakeup_fd` rejects a blocking descriptor, so a restore that succeeds also tells me the write will not block.

Bytes that the thread has already forwarded are gone from the pipe, so the destructor cannot deliver them twice. The comments on the stop check, on the failed restore and at the top of the file have to describe the new division of work.

A test should install a non-blocking pipe as the wake-up descriptor, start a `SignalWake` whose `wake` blocks without needing the interpreter lock, and raise one signal to park the thread there. It then raises a second signal, begins destruction, and releases `wake` from another thread. The test's pipe must end up with both signal numbers, each exactly once, whichever path delivered the second one.

@@ -3,7 +3,8 @@
  * non-blocking pipes, points the interpreter's signal wake-up descriptor at one, and starts a
  * thread that polls both. Each batch of signal bytes is forwarded to the previously set descriptor
  * and triggers the wake callback; a byte on the stop pipe ends the thread. The destructor stops
- * and joins the thread before restoring the old descriptor and closing the pipes.
+ * and joins the thread, restores the old descriptor, forwards to it the signal bytes that the
+ * thread left unread, and closes the pipes.
  */
 #include "engine_py/app/interrupts.h"
 
@@ -34,6 +35,21 @@
   read_end = fds[0];
   write_end = fds[1];
   return true;
+}
+
+// Empties the signal pipe `from` and feeds what it held on to the descriptor `to`, unless that is
+// -1. Returns whether there was anything to read. The read end is non-blocking, so this stops as
+// soon as the pipe is empty.
+bool drain_signals(int from, int to) {
+  char buf[64];
+  ssize_t n;
+  bool any = false;
+  while ((n = ::read(from, buf, sizeof buf)) > 0) {
+    any = true;
+    // Whoever listened before us (an asyncio loop, say) still hears the signal.
+    if (to >= 0) (void)!::write(to, buf, static_cast<size_t>(n));
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,20 +85,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The stop pipe is checked first, so a stop wins even while signal bytes are pending.
+    // The stop pipe is checked first, so a stop wins even while signal bytes are pending; the
+    // destructor forwards those once the old descriptor is back in place.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    char buf[64];
-    ssize_t n;
-    bool any = false;
-    // The read end is non-blocking, so this loop empties the pipe and stops. Several signals then
-    // cost one wake.
-    while ((n = ::read(signal_read_, buf, sizeof buf)) > 0) {
-      any = true;
-      // Whoever listened before us (an asyncio loop, say) still hears the signal.
-      if (previous_ >= 0) (void)!::write(previous_, buf, static_cast<size_t>(n));
-    }
-    if (any && wake_) wake_();
+    // The whole pipe is emptied at once, so several signals cost one wake.
+    if (drain_signals(signal_read_, previous_) && wake_) wake_();
   }
 }
 
@@ -94,8 +102,13 @@
   if (installed_) {
     try {
       nb::module_::import_("signal").attr("set_wakeup_fd")(previous_);
+      // New signals now go straight to the old descriptor. Our pipe may still hold bytes that the
+      // thread left behind at the stop, or that came in after it ended: pass them on too. There is
+      // no wake for them, as the loop is on its way out.
+      drain_signals(signal_read_, previous_);
     } catch (nb::python_error&) {
-      // The descriptor handed back was closed meanwhile: nothing to restore.
+      // The descriptor handed back was closed meanwhile: nothing to restore, and nobody to
+      // forward the remaining bytes to.
     }
   }
   close_fd(signal_read_);
